A disabled push button, option button, frame or scroll bar keeps the same black text colour as an enabled one, so users cannot tell from the text that it will not respond. Give these controls a legible grey when disabled. Captions and text fields should stay black.

At its end, applyColours sets WindowText, Text and ButtonText to black through the two-argument QPalette::setColor. That overload writes the colour into every colour group, Disabled included. The palette that Qt supplies normally has a paler text colour for disabled widgets, and this call overwrites it. A disabled push button therefore has the same text colour as an enabled one.

I want to keep the black for the active and inactive groups, because the existing comment says that the text colours are fixed whatever the desktop theme. Restricting the black to those two groups would bring the theme's disabled colour back, but on a dark theme that colour could be hard to read on the fixed greys. So I prefer a fixed grey, written to the Disabled group after the black. I choose 0x606060 because it has a contrast of about 3.5 to 1 against 0xC0C0C0, while the more usual 0x808080 only reaches about 2.2 to 1.

The grey must not reach every kind of control. A Label or a TextField only displays text, and a paler caption would say nothing useful, so both keep black in all groups. Frames are included because disabling a QGroupBox also disables its children, and its title should match them. I decide by kind in a switch without a default, so that a compiler can warn when someone adds a new ControlKind. Three roles need the grey, since a push button normally draws its text with ButtonText, while an option button or a frame title normally uses WindowText. A native style may still paint some parts without consulting the palette, so this should be checked on each platform.

For a PushButton row, palette().color(QPalette::Disabled, QPalette::ButtonText) is #000000 today and becomes #606060, while the Active colour stays #000000. For a Label row, the Disabled WindowText is #000000 before and after. A test should pin down both cases, plus the Disabled WindowText of an OptionButton. The window still calls ControlFactory::create(row, parent) as before, and no row of the control table needs a new field.

@@ -61,6 +61,24 @@
            (row.kind == ControlKind::TextField && row.backColour == 0xC0C0C0u);
 }
 
+// The text of a disabled control: fixed like the other colours, and legible on 0xC0C0C0.
+constexpr QRgb disabledText = 0x606060u;
+
+// Captions and fields only display text, so they look the same whether enabled or not.
+bool greysWhenDisabled(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ScrollBar:
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::PushButton:
+        return true;
+    case ControlKind::TextField:
+    case ControlKind::Label:
+        return false;
+    }
+    return false;
+}
+
 void applyColours(const ControlRow& row, QWidget* widget) {
     QPalette palette = widget->palette();
     if (isSeeThrough(row)) {
@@ -83,6 +101,13 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The calls above colour the disabled state too.
+    if (greysWhenDisabled(row.kind)) {
+        const QColor grey = QColor::fromRgb(disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+        palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    }
     widget->setPalette(palette);
 }
 
